On the police, hearts and wizard suits, the light emblems are printed straight onto the body with nothing around them. On a body of a similar colour the badge, the hearts, the stars and the moon fade away, and the two hearts that sit closest together run into one white patch at picture size. Give these emblems a thin darker edge so that they read clearly on any body colour and neighbouring hearts stay separate. The emblems should keep their present size, place and colour, and the edges must stay within the body like the rest of the print.

Each pattern is a list of layers, and a later layer is painted over an earlier one. Today `Add` pushes exactly one layer per shape: the shape trimmed by `OnBody`, with a single fill colour. The badge, the hearts, the wizard stars and the moon all go through it, so the body colour meets their fill directly. The pattern sprites are painted with an outline of 0.0, so the painter adds no contour to them either.

The fills are light: gold at (250, 210, 50) for the badge, near white at (255, 240, 248) for the hearts, and two yellows for the wizard. The builders receive no body colour, so they cannot choose a fill that contrasts with it. An edge solves this without knowing the body: if the body is light, the edge separates it from the emblem, and if the body is dark, the fill already does so.

The hearts have a second problem. The spots at (0.5, 0.28) and (0.36, 0.24) are 0.14 apart horizontally, and a heart of size 0.14 is slightly wider than that, because its two lobes have radius 0.042 and sit 0.0315 to each side of the centre. The vertical offset of 0.04 keeps the two hearts from overlapping, but the gap between the nearest lobes is only about 0.003. In a picture of 128 pixels that is roughly a third of a pixel, which soft edges fill with white.

I add a helper, `AddEdged`, next to `Add`. It pushes the same shape twice: first with `width` subtracted from its distance and in the edge colour, then unchanged in the fill colour. Negative means inside, so subtracting `width` moves the boundary outward, and the emblem itself keeps its size. Both layers go through `Add`, so the 0.44 ellipse in `OnBody` trims the edge exactly as it trims the emblem.

The order matters for the hearts. If I painted all the edges first and all the fills afterwards, the fills would cover everything except the 0.003 gap, and the two hearts would still merge. With the edge and its fill pushed together for each heart, the edge of the later heart is painted over the rim of the earlier one. The later heart then looks laid on top, with a line of about 0.014 between them. The heart at (0.66, 0.26) has a gap of about 0.015 to the middle one, so its edge only just fits without covering its neighbour.

I considered deriving the edge colour from the fill with `Shade`, but darkening the near-white hearts that way gives a plain grey. The caller therefore passes the edge colour: a deep pink for the hearts and browns for the gold and yellow emblems. I also considered asking the painter for an outline on the pattern sprites. That would outline the belt, the stripes and every other print as well, and it would not separate shapes that nearly touch.

The width is a parameter because these distances are not all true distances. `Star` measures along the radius, so near the points, where the flank is steep, an edge is only about half as thick as the number suggests. The badge therefore gets 0.02 and the smaller wizard stars 0.016. The moon is a `Subtract` of two circles, and growing it carries its two sharp ends further along the arc, by roughly 0.03 even at a width of 0.01. I keep its edge at that width so the dark tips stay short. `Heart` behaves well outside its outline, so 0.014 there is close to the real thickness.

Take the point (0.3, 0.66), directly above the badge. `Star` gives 0.1 - 0.09 = 0.01 there, so at present it is outside and the body shows. With the edge, the lower layer gives 0.01 - 0.02 = -0.01 and the point turns brown, while the gold layer still gives 0.01. At (0.3, 0.64) the gold layer gives -0.01 both before and after, so the badge does not shrink. For the moon, (0.52, 0.25) is the centre of the cutting circle: the distance there is 0.07 now and 0.06 for the edge, so the hollow of the crescent stays open.

The visible consequence for callers is a longer list for these three patterns. The hearts go from five layers to ten, the wizard from six to twelve, and the police pattern gains one. The callers pass the whole list on to the painter, and pixels are made only when an icon is first drawn, so the extra evaluation is a small one-time cost. The suited shop cards use the same pattern numbers and so should pick up the edges too. I still have to check that nothing relies on a fixed layer count.

A test should evaluate the layers at chosen points. For the hearts it should check that layers come in pairs, edge before fill, and that (0.44, 0.282), which lies inside the middle heart, also falls inside the edge of the heart at (0.36, 0.24). For the badge it should use the two points above. It should also confirm that the layers of these patterns are positive outside the 0.44 ellipse, since the trim has to hold for the edges as well.

@@ -2,7 +2,9 @@
  * Builds the printed suits as lists of layers, each a signed-distance shape (negative inside) with
  * a colour, in a unit square whose y points up. A later layer is painted over an earlier one, so
  * the push order decides what covers what. SkinPatternLayers picks a pattern by number, and the
- * pattern's shapes go through Add, which trims them to the body. SuitedBeanLayers then puts such a
+ * pattern's shapes go through Add, which trims them to the body. AddEdged does the same for a light
+ * emblem and puts a darker edge under it, so that it shows on any body colour; an edged emblem
+ * therefore takes up two layers of the list. SuitedBeanLayers then puts such a
  * pattern between body and visor, mapping it into a smaller picture. Shapes run after their
  * builder has returned, so they capture what they need by value.
  */
@@ -23,6 +25,19 @@
 
 void Add(std::vector<Layer>& l, Shape s, Color c) { l.push_back({OnBody(std::move(s)), c}); }
 
+// Adds an emblem in colour `c` with an edge of colour `edge` around it. The edge sets the emblem
+// off from a body of a similar colour and from emblems close by.
+void AddEdged(std::vector<Layer>& l, Shape s, Color c, Color edge, float width) {
+  // Taking `width` off the distance moves the outline outward, so the edge lies outside the
+  // emblem, which keeps its own size. For shapes whose distance is not exact, such as Star, the
+  // edge comes out thinner than `width` along steep flanks.
+  Add(
+      l, [s, width](Vec2 p) { return s(p) - width; }, edge);
+  // The emblem follows its own edge directly. That way the edge of a later emblem also covers the
+  // rim of an earlier one it comes close to, and the two stay apart.
+  Add(l, std::move(s), c);
+}
+
 std::vector<Layer> Police() {
   std::vector<Layer> l;
   // The belt spans the full width of the square, and the trim in Add gives it ends that follow the
@@ -41,12 +56,13 @@
         return RoundBox(p, {0.5f, 0.36f}, {0.06f, 0.055f}, 0.015f);
       },
       Color::Rgb(230, 200, 60));
-  Add(
+  // Unlike the buckle, the badge has no dark belt behind it, so it brings its own edge.
+  AddEdged(
       l,
       [](Vec2 p) {
         return Star(p, {0.3f, 0.56f}, 0.09f, 0.045f);
       },
-      Color::Rgb(250, 210, 50));
+      Color::Rgb(250, 210, 50), Color::Rgb(120, 80, 15), 0.02f);
   return l;
 }
 
@@ -71,9 +87,11 @@
 std::vector<Layer> Hearts() {
   std::vector<Layer> l;
   const Vec2 spots[] = {{0.28f, 0.5f}, {0.72f, 0.5f}, {0.5f, 0.28f}, {0.36f, 0.24f}, {0.66f, 0.26f}};
+  // The hearts at x = 0.5 and 0.36 leave a gap of only about 0.003, less than a pixel. The edge of
+  // the later one is what keeps them from running together.
   for (const Vec2 s : spots)
-    Add(
-        l, [s](Vec2 p) { return Heart(p, s, 0.14f); }, Color::Rgb(255, 240, 248));
+    AddEdged(
+        l, [s](Vec2 p) { return Heart(p, s, 0.14f); }, Color::Rgb(255, 240, 248), Color::Rgb(170, 40, 95), 0.014f);
   return l;
 }
 
@@ -173,17 +191,20 @@
 std::vector<Layer> Wizard() {
   std::vector<Layer> l;
   const Vec2 stars[] = {{0.28f, 0.34f}, {0.7f, 0.3f}, {0.5f, 0.5f}, {0.22f, 0.56f}, {0.78f, 0.55f}};
+  const Color edge = Color::Rgb(110, 70, 20);
   for (const Vec2 s : stars)
-    Add(
-        l, [s](Vec2 p) { return Star(p, s, 0.07f, 0.03f); }, Color::Rgb(255, 220, 70));
-  Add(
+    AddEdged(
+        l, [s](Vec2 p) { return Star(p, s, 0.07f, 0.03f); }, Color::Rgb(255, 220, 70), edge, 0.016f);
+  // The moon's edge is thinner than the stars': growing the crescent also lengthens its two
+  // pointed ends, and a wide edge would give it long dark tips.
+  AddEdged(
       l,
       [](Vec2 p) {
         // The second circle is smaller and moved up and to the right, so what remains is a
         // crescent, thickest at its lower left.
         return Subtract(Circle(p, {0.48f, 0.22f}, 0.08f), Circle(p, {0.52f, 0.25f}, 0.07f));
       },
-      Color::Rgb(255, 240, 170));
+      Color::Rgb(255, 240, 170), edge, 0.01f);
   return l;
 }
 
